The regular-file test checks a reply that covers the whole file, but not one limited to a byte range. Cover ranges inside the file, reaching past its end and starting past it, plus ranged reads after the file shrinks, so a wrong stretch gets noticed.

The present checks treat "a whole book" as one reply: its size is 12, its contents are all twelve characters, and after `ftruncate(writer, 5)` a call to `bytes()` gives `ENODATA`. `of_regular_file` also takes a `ByteRange`, and `MemoryFile` has an `offset()` that its readers need. These checks would still pass if the range were ignored, or if `bytes()` compared the file's length with the size alone instead of the end of the stretch.

I extend this test instead of writing a separate one, because the temporary file, the open writer and the shrink to 5 bytes are exactly what the ranged cases need. A small lambda opens the path again for each range, since every `MemoryFile` owns its descriptor. I leave `contents` out of the ranged checks: it reads from the start of the file and expects end of file right after the given size, which does not suit a stretch in the middle.

The range `{2, 3}` should report offset 2 and size 3. The range `{8, 100}` reaches past the end, so its size should be 4, the length of "book". A range that starts at 50 with no length should succeed with size 0. For that last one I check only the size, because the header promises an empty reply but does not say which offset it reports.

The shrink then separates the two non-empty stretches. The middle one ends at byte 5, exactly the new length, so `bytes()` should still return "who", although the whole-file reply already fails. The tail needs the file to reach byte 12, so it should fail with `ENODATA` even though its own size, 4, is smaller than the 5 bytes that remain. That pair pins the documented condition, `offset() + size()`, at its boundary. No production code has to change, since the header already describes this behaviour.

@@ -100,12 +100,32 @@
                                                                            'o', 'o', 'k'}));
   EXPECT_EQ(pwrite(file.value().fd(), "x", 1, 0), -1) << "whoever holds the descriptor cannot write the book";
 
+  // A range narrows the reply to a stretch of the file, which stops at the file's end.
+  const auto stretch = [&path](qm::ByteRange range) {
+    return qm::MemoryFile::of_regular_file(qm::UniqueFd(open(path, O_RDONLY | O_CLOEXEC)), range);
+  };
+  auto middle = stretch({2, 3});
+  auto tail = stretch({8, 100});              // reaches past the end
+  auto beyond = stretch({50, std::nullopt});  // starts past the end
+  ASSERT_TRUE(middle && tail && beyond);
+  EXPECT_EQ(middle.value().offset(), 2u);
+  EXPECT_EQ(middle.value().size(), 3u);
+  EXPECT_EQ(tail.value().size(), 4u);
+  EXPECT_EQ(beyond.value().size(), 0u);
+
   // After the file shrinks from 12 to 5 bytes, bytes() fails with ENODATA instead of returning 5
   // bytes, so a reply is never shorter than the size recorded when the file was wrapped.
   ASSERT_EQ(ftruncate(writer, 5), 0);  // the book shrinks before the reply is collected
   auto back = file.value().bytes();
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error(), ENODATA);
+  // The stretch that ends at byte 5 is still whole; the one that ended at byte 12 is not.
+  auto who = middle.value().bytes();
+  ASSERT_TRUE(who);
+  EXPECT_EQ(who.value(), (std::vector<std::uint8_t>{'w', 'h', 'o'}));
+  auto book = tail.value().bytes();
+  ASSERT_FALSE(book);
+  EXPECT_EQ(book.error(), ENODATA);
   close(writer);
   unlink(path);
 
